The three-point rotation tool shows the same status-bar text from start to finish. It says that three points set the rotation angle, but not which point the next click gives, so after the first or second click the user has to remember how far the round has got. While a round is under way, the status bar should name the point the next left click sets and what a right click goes back to. It should keep up with both clicks and step-backs. With no point given yet, the text stays as it is today.

The tool already knows how far the user has got. The comment at the top says that m_state counts the points of the current round as 0, 1 or 2, and that it drives the clicks, the step back and the rubber band. The status-bar text is the one part of the feedback that ignores it: getPrompt assigns a single fixed string whatever m_state holds. That string explains the tool in general, but it does not tell the user whether the next click sets the centre, the first arm or the second arm.

This matters because the three clicks do different jobs. The centre is the common start of both arms, and the angle is the one between them. A user who loses count and clicks the centre twice gets a degenerate first arm, and the only cue at the moment is the shape of the rubber band: one segment from the centre, or the first arm followed by a segment to the mouse. A sentence naming the expected point is clearer, and the status bar already has a place for it.

The text should therefore depend on m_state. With one point given, it asks for the point on the first arm and says that a right click lets the user give the centre again. With two points given, it asks for the point on the second arm, mentions that the angle between the arms becomes the rotation angle, and says that a right click returns to the first arm's point. This matches onRButtonDown, which decrements m_state by one. I use a switch directly in getPrompt, because each text belongs to one state and nothing else needs them.

For m_state 0 I keep today's string exactly. That state covers both a fresh start and a finished round, since the third click returns the counter to 0. A general introduction suits both cases: it is right for a user who has just opened the tool, and after a finished round it is still true that three more clicks give a new angle. Telling the two apart would need a further piece of state in the class, and the gain is too small for that. It is the default branch of the switch, so text is assigned on every path.

Changing getPrompt alone is not enough, because the manager has no reason to ask for the text again after a click. It offers updatePrompt for this, which I expect to call getPrompt on the current handler and put the result in the status bar. I prefer it to calling setStatusText from the handler, because then getPrompt stays the single source of the wording and any other refresh shows the same text.

The refresh belongs where the counter has just changed. In the left-button handler that is after the three branches, still inside the block that runs only when a point was hit, so one call serves all three clicks and a click that misses leaves the text alone. In the right-button handler it follows the decrement. The early return for m_state 0 stays ahead of it, so a right click with nothing to take back refreshes nothing. I leave mouse moves out, because they do not change the counter and would only repeat the same text.

As an example, take a first click that hits a point. The counter goes from 0 to 1, and today getPrompt still answers with the general sentence about three points. With the change it answers with the sentence asking for the first arm's point, and the status bar is refreshed at once. After a second hit the counter is 2 and the text asks for the second arm. A right click then brings the counter to 1 and the first arm's text back, where today the wording would not move at all.

A test should call getPrompt at clickState 0, 1 and 2, check that the three texts differ and that the one for 0 is unchanged, and check that the text for 0 returns after the third click. It should also step back from 2 and from 1 and compare the texts with the earlier ones. With the handler installed in the manager, lastStatusText should follow the same sequence, and a click that hits nothing should leave it as it was. The comment at the top also has to name the status-bar text among the things the counter drives.

@@ -1,8 +1,9 @@
 /*
  * Collects three clicked points, turns them into a centre, an axis and an angle on the panel, and
  * rotates the figures when the tool is destroyed. m_state counts the points of the current round
- * (0, 1 or 2) and drives the clicks, the right-button step back and the rubber band alike. The
- * third click returns it to 0, so another round can replace the result before the tool ends. The
+ * (0, 1 or 2) and drives the clicks, the right-button step back, the rubber band and the
+ * status-bar text alike; whoever changes it has the manager ask for the text again. The third
+ * click returns it to 0, so another round can replace the result before the tool ends. The
  * rotation itself is read from the panel, which lets typed values confirmed by OK override the
  * clicked ones.
  */
@@ -104,6 +105,9 @@
             }
             m_manager->drawElementsNow({m_arrows[1].get()}, {0});
         }
+        // Another point is wanted now, whichever branch ran; a click that hit nothing keeps the
+        // text as it keeps m_state.
+        m_manager->updatePrompt();
     }
     m_band.clear();
 }
@@ -113,6 +117,8 @@
 void NaRotObjectsBy3PointsHandler::onRButtonDown(const QPoint&, Na3DView*) {
     if (m_state == 0) return;
     --m_state;
+    // The status bar asks again for the point just taken back.
+    m_manager->updatePrompt();
     m_band.clear();
 }
 
@@ -133,6 +139,22 @@
         m_band.showPolyline(view, {screen(m_p[1]), screen(m_p[0]), mouse});
 }
 
+// Within a round the text names the point the next left click gives and the one a right click goes
+// back to. With m_state 0, at the start and after a finished round alike, it introduces the tool
+// as a whole.
 void NaRotObjectsBy3PointsHandler::getPrompt(std::wstring& text) {
-    text = L"左クリック：回転角度を三点で指定します。右クリック：直前の点を解除します。";
+    switch (m_state) {
+        case 1:
+            text = L"左クリック：一本目の腕の点を指定します。"
+                   L"右クリック：回転の中心を指定し直します。";
+            break;
+        case 2:
+            text = L"左クリック：二本目の腕の点を指定します"
+                   L"（一本目の腕との間の角度が回転角度になります）。"
+                   L"右クリック：一本目の腕の点を指定し直します。";
+            break;
+        default:
+            text = L"左クリック：回転角度を三点で指定します。右クリック：直前の点を解除します。";
+            break;
+    }
 }
